A hand-edited settings file can give the same name twice inside one object. Today such a file loads without comment: the last value is used, the earlier ones are dropped, and the next save makes that loss permanent. The user sees only a setting that seems to be ignored.

When a file like this loads, the log should say which names are repeated and where they stand, including inside lists. The line should stay short: the first few places are named, the rest are counted, and very long names are cut. The loaded settings must stay the same.

The load parses the text twice. First `sax_parse` walks it with `DepthCheck`, which only counts nesting, and then `nlohmann::json::parse` builds the document. Neither step looks at whether an object gives a name twice. `DepthCheck::key` returns true without reading its argument, and when the builder meets a name again it assigns the new value over the old one. The file is valid JSON, so `parsed` is an object, the function returns it, and nothing is said.

This matters because people do edit the file by hand; the comment on the class already speaks of a hand-edited file. Someone pastes a block, forgets that the name already stands further up, and changes the upper one. The program then uses the lower value. The settings suite loads the document and passes it to `replaceFile`, so the next change writes back a document in which the upper value no longer exists.

Take `{"theme": "dark", "shortcuts": {"record": "F9", "record": "F10"}}`. Under the present lines the document holds `shortcuts.record` as `F10`, and there is no trace of `F9`. Under the new lines the document is exactly the same, but one line goes to the log: the settings file, followed by its path, gives shortcuts.record more than once; only the last value is kept.

I considered treating such a file as damaged, since the branch for that is right there. That would be far too harsh, because the whole file would then read as empty over one repeated name. Filling in `loaded.error` is wrong as well: the document is complete and usable, and callers probably take an error as a reason to refuse a change. A diagnostic that leaves the result alone fits the size of the problem.

The other question is where to detect the repeat. It cannot be done on the finished document, because the builder has already collapsed the names by then. `parse` accepts a callback that sees keys, but using it would put a second stateful visitor next to the one that already walks every token. The existing walk receives each key before anything is built, so it is the natural place. Since the class then checks more than depth, I rename it `DocumentCheck`; only the one `else if` in `loadFile` uses it.

The walk needs to know which object a key belongs to, so the bare `depth_` counter becomes a stack, `levels_`, with one entry per open array or object. Its size takes over the role of the counter. `enter` pushes a level and then compares `levels_.size()` with `kMaximumSettingsDepth`, using the same strict greater-than as before. The limit therefore triggers at the same nesting level, and the walk still stops there.

Each object level counts how often each of its names has been given. I record a repeat when the count reaches exactly two, so a name given three or four times in one object is reported once and not once per extra copy. Because the counts belong to the level, two sibling objects that both have a `name` are not a repeat, and neither is a nested object that reuses a name from its parent.

A bare name is not enough to find the spot in a file with a list of similar objects, so the report carries the path. For arrays that means knowing the current index, which is why every scalar callback now calls `value`, and `enter` does too, since an array or object can itself be an element. For `{"profiles": [{"name": "A"}, {"name": "B", "name": "C"}]}` the text is `profiles[1].name`, with the index counted from 0. The present lines load that file without a word, and the second profile is named `C`.

A careless script could produce thousands of repeats, so the output has to be bounded. I keep the text of the first five places and only count beyond that, which also avoids building paths that nobody will read. Seven repeated top-level names `a` to `g` therefore come out as `a, b, c, d, e and 2 more`.

Names are arbitrary JSON strings, so a name can contain a newline or run to thousands of characters. I pass each one through the library's own string dump and strip the outer quotes, which escapes control characters and keeps the report on one line. The parser accepts only valid UTF-8, so this dump should not throw. A name longer than 60 bytes is cut, stepping back so that the cut never falls inside a UTF-8 character. A name that itself contains a dot reads ambiguously in the path, and I accept that in a diagnostic.

The message is logged only in the branch that returns a good document. If the text is malformed or nests too deep, `check` may have seen repeats before it stopped, but those files already have a more serious complaint, and their existing texts stay as they are. The variable declared in the `else if` condition is still in scope in the final `else`, so no restructuring is needed there.

The line appears on every load of such a file, both with the lock and without it, because the suite calls `loadFile` both ways. That can repeat while the file stays uncorrected. Remembering what was already reported would need state outside this function, and a save removes the repeated names anyway, so I leave it simple.

There is a cost: the walk now copies the names of every open object into a map, where it used to allocate nothing of its own. Text larger than `kMaximumSettingsBytes` never reaches the walk, and the maps are released as each object closes, so the extra work is bounded. For a file of settings it should be negligible next to building the document itself.

Tests should capture the log with a sink and pin down the two examples above, both the text and the unchanged document. They should also cover a name given three times being reported once, siblings sharing a name producing no line, and more than five repeats ending in a count. A name with an escaped newline should stay on one line, and a malformed file with a repeated name should log only its existing message. The depth limit deserves a check at the limit and one level above it, because its counter is what I replace.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_io.h"
 #include "file_paths.h"
@@ -17,6 +20,23 @@
 
 namespace brindle::settings {
 namespace {
+
+// A hand-edited file can repeat any number of names; the log line shows the
+// places of the first few and counts the rest.
+constexpr size_t kMaximumRepeatsShown = 5;
+// How much of one name the log line shows, in bytes.
+constexpr size_t kMaximumNameShown = 60;
+
+// A name from the file as it may stand in a log line: control characters and
+// quotes escaped as in JSON, a long one cut between two UTF-8 characters.
+std::string readableName(const std::string& name) {
+    const std::string quoted = nlohmann::json(name).dump();
+    const std::string text = quoted.substr(1, quoted.size() - 2);
+    if (text.size() <= kMaximumNameShown) return text;
+    size_t end = kMaximumNameShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -31,37 +51,95 @@
 // object nested deeper than the limit. Building (and later copying or
 // destroying) a very deep document recurses once per level; this keeps a
 // hand-edited file from ever getting that far.
-class DepthCheck : public nlohmann::json::json_sax_t {
+// On the way it notes the names that one object gives more than once: building
+// keeps only the last value of such a name and says nothing about the others.
+class DocumentCheck : public nlohmann::json::json_sax_t {
 public:
     bool tooDeep = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    // How many names are repeated within their object, and where the first
+    // kMaximumRepeatsShown of them stand.
+    size_t repeats = 0;
+    std::vector<std::string> places;
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.name = name;
+        // Only the second time counts: a third one is the same repeated name.
+        if (++level.timesGiven[name] == 2 && ++repeats <= kMaximumRepeatsShown) {
+            places.push_back(currentPlace());
+        }
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    bool enter() {
-        tooDeep = ++depth_ > kMaximumSettingsDepth;
+    // An array or object that the walk is inside of.
+    struct Level {
+        bool isArray = false;
+        // Of an array: the elements begun so far.
+        size_t elements = 0;
+        // Of an object: the latest name, and how often each one was given.
+        std::string name;
+        std::map<std::string, int> timesGiven;
+    };
+
+    // Any value begins here, a nested array or object too.
+    bool value() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+        return true;
+    }
+    bool enter(bool isArray) {
+        value();
+        levels_.emplace_back().isArray = isArray;
+        tooDeep = levels_.size() > kMaximumSettingsDepth;
         return !tooDeep;
     }
     bool leave() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
-    size_t depth_ = 0;
+    // The way to the latest name, elements counted from 0: "profiles[1].name".
+    std::string currentPlace() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += readableName(level.name);
+            }
+        }
+        return place;
+    }
+    std::vector<Level> levels_;
 };
+
+// The log line for a file that repeats names.
+std::string repeatsText(const std::string& file, const DocumentCheck& check) {
+    std::string places;
+    for (const std::string& place : check.places) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    if (check.repeats > check.places.size()) {
+        places += log::format(" and %zu more", check.repeats - check.places.size());
+    }
+    return log::format("the settings file %s gives %s more than once; only the last value is kept",
+                       file.c_str(), places.c_str());
+}
 
 std::string moveAside(const std::string& file) {
     char stamp[32];
@@ -156,11 +234,12 @@
     std::string damage;
     if (bytes.size() > kMaximumSettingsBytes) {
         damage = log::format("is larger than %zu bytes", kMaximumSettingsBytes);
-    } else if (DepthCheck depth; !nlohmann::json::sax_parse(bytes, &depth) && depth.tooDeep) {
+    } else if (DocumentCheck check; !nlohmann::json::sax_parse(bytes, &check) && check.tooDeep) {
         damage = log::format("nests lists or objects more than %zu deep", kMaximumSettingsDepth);
     } else {
         nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
         if (!parsed.is_discarded() && parsed.is_object()) {
+            if (check.repeats > 0) log::line(repeatsText(file, check));
             loaded.document = std::move(parsed);
             return loaded;
         }
